When the tray refuses an exit event that something else created, the error only says that the event lets others than SYSTEM and the Administrators signal it. It does not say who holds which right, or whether the owner is the problem, so whoever has to repair the machine must inspect the event by hand. Keep that message as it is, but have the error carry a cause that names each offending entry with its rights, and the owner where it counts against the event. Where an entry was only assumed to be everyone's, the cause should say why. Which events are believed must not change.

When `CreateEventExW` reports `ERROR_ALREADY_EXISTS`, `ExitEvent::watch` reads the event's security and passes it to `exit_event_trusted`. If the answer is false, it returns an `Error` built from one fixed sentence. At that moment the code holds the owner's SID and every entry it has read, yet the error keeps none of it. The sentence says that others than SYSTEM and the Administrators can signal the event, and nothing tells the reader who those others are.

Two quite different situations end in that one sentence. Either an allow entry gives one of the `kPowerful` rights to an unprivileged SID, or all entries are fine but the owner is unprivileged and there is no OWNER RIGHTS entry to take its implicit rights away. The repair differs: in the first case an entry has to go, in the second an entry is missing. In the second case the present text even points the wrong way, because a reader will look for an entry that grants signalling and find none.

There is a further trap in `read_security`. It records `S-1-1-0` with `GENERIC_ALL` when there is no DACL, and again for an entry whose type is neither allow nor deny. It also records `S-1-1-0` when `sid_text` fails on an entry's SID. That is right for the decision, but if I simply print the entries, the error claims that everyone was granted something that no real entry grants. So the reason for each substitution has to travel with the entry.

`AccessEntry` is declared in the header and the tests build rows of it for `exit_event_trusted`, so I leave it alone. Instead, `read_security` returns a local struct, `EventSecurity`, with the owner, the entries and a parallel vector of notes. Its `add` method pushes to both vectors together, so the index of an entry is always the index of its note. A named struct also replaces `security->first` and `security->second`, which say little at the point of use.

I do not want a second copy of the trust rule just for the explanation, since two copies can come to disagree. I therefore take the two conditions out of `exit_event_trusted` as predicates: `empowers_others` for a single entry and `owner_restricted` for the owner. The decision and the explanation both call them. `exit_event_trusted` keeps its signature and returns false at the first entry that empowers others; otherwise it returns what `owner_restricted` says.

The results are the same as before for any input. The old loop skips deny entries before both checks, and both predicates require `entry.allow`. The old loop may return false before it has seen an OWNER RIGHTS entry, but the owner's state does not matter once an offending entry is found. With an empty list, the old code returns `privileged(owner_sid)`, and so does the new code in effect, because `owner_restricted` finds no entry to look at.

The rights need names, because a raw mask still leaves the reader with a lookup. I put the six powerful rights in a table with their Windows names and compute `kPowerful` from that table. The alternative is to keep the constant and write the names beside it, but then a right added to one and not to the other would produce a refusal that names no right at all. The computed mask has the same six bits as the present expression, and it is still a compile-time constant.

Take an event owned by `S-1-5-21-1-2-3-1001` whose only entry allows `S-1-1-0` the mask 0x1F0003. Today `watch` fails with the fixed sentence and `causes()` is empty. With the new code the sentence is the same and there is one cause: "S-1-1-0 is allowed EVENT_MODIFY_STATE, WRITE_DAC, WRITE_OWNER, DELETE; the owner S-1-5-21-1-2-3-1001 keeps its implicit rights". The mask also contains SYNCHRONIZE and READ_CONTROL, but these are not powerful rights, so the cause leaves them out.

Now keep that owner, but let the entries be 0x1F0003 for `S-1-5-32-544` and 0x120000 for `S-1-1-0`. No entry offends, and the old function returns false only in its last line. The caller still gets the fixed sentence today. The new cause reads "the owner S-1-5-21-1-2-3-1001 keeps its implicit rights", which sends the reader to the real gap. If the owner's SID is empty, the cause says "(unknown)" in its place.

I list every offending entry instead of stopping at the first. Someone who repairs one entry and starts the tray again should not have to discover the next one by a second refusal. The pieces are joined with semicolons into one cause and not chained as several, because the causes of an `Error` run from outermost to innermost, and these findings stand side by side. An entry of type 9, for example, appears as `S-1-1-0` with `GENERIC_ALL` and the remark "in place of an entry of type 9".

The outermost text stays exactly as it is, because `message()` is what log lines show, and something may match on it. The detail goes underneath through `context`, which is how errors gain causes in this program. This means that it shows up in `report()` and `causes()` and not in a plain log line. `watch` is called by the tray window, and whether that caller prints the full report still has to be checked; if it does not, that is a separate decision about the tray's logging.

The explanation is only built after `exit_event_trusted` has said no, so its text is never empty: a refusal implies either an entry that empowers others or an owner that is not restricted, and `refusal_cause` tests for exactly these two. On a believed event the only extra work is storing the notes, which are mostly empty strings, and, when the owner is unprivileged, a second walk through the entries to find the OWNER RIGHTS one. The failure to read the security at all keeps its own message and path.

The existing rows that compare `exit_event_trusted` with an expected answer should pass untouched, and they guard the rule while it moves into the predicates. A new test can create the named event first with a loose DACL, call `watch`, and check that the message is unchanged and that `causes()` holds one text naming the SID and its rights. A second case without an OWNER RIGHTS entry pins down the owner's text, provided that the event's owner is an ordinary user; under an elevated account the owner may be the Administrators, and then no refusal follows. A case with no DACL should show the remark that explains the assumed entry.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "common/win_api.h"
@@ -17,17 +18,87 @@
 constexpr wchar_t kExitEventSddl[] =
     L"D:(A;;0x1F0003;;;SY)(A;;0x1F0003;;;BA)(A;;0x120000;;;WD)(A;;0x120000;;;OW)";
 
-// The rights that let a holder signal the event or change who may.
-constexpr std::uint32_t kPowerful =
-    EVENT_MODIFY_STATE | WRITE_DAC | WRITE_OWNER | DELETE | GENERIC_WRITE | GENERIC_ALL;
+// The rights that let a holder signal the event or change who may, with the
+// names a refusal gives them.
+struct Right {
+  std::uint32_t mask;
+  const char* name;
+};
+constexpr Right kPowerfulRights[] = {
+    {EVENT_MODIFY_STATE, "EVENT_MODIFY_STATE"}, {WRITE_DAC, "WRITE_DAC"},
+    {WRITE_OWNER, "WRITE_OWNER"},               {DELETE, "DELETE"},
+    {GENERIC_WRITE, "GENERIC_WRITE"},           {GENERIC_ALL, "GENERIC_ALL"},
+};
+constexpr std::uint32_t kPowerful = [] {
+  std::uint32_t all = 0;
+  for (const Right& right : kPowerfulRights) all |= right.mask;
+  return all;
+}();
+constexpr char kEveryoneSid[] = "S-1-1-0";
 constexpr char kOwnerRightsSid[] = "S-1-3-4";
 
 bool privileged(const std::string& sid) {
   return sid == ipc::kLocalSystemSid || sid == ipc::kAdministratorsSid;
 }
 
+// Whether an entry lets others than SYSTEM and the Administrators signal the
+// event or change its security; a deny entry can only take rights away.
+bool empowers_others(const AccessEntry& entry) {
+  return entry.allow && (entry.mask & kPowerful) != 0 && !privileged(entry.sid);
+}
+
+// Whether an OWNER RIGHTS entry takes the owner's implicit rights away, or
+// the owner is SYSTEM or the Administrators, who may have them.
+bool owner_restricted(const std::string& owner_sid, const std::vector<AccessEntry>& dacl) {
+  if (privileged(owner_sid)) return true;
+  for (const AccessEntry& entry : dacl) {
+    if (entry.allow && entry.sid == kOwnerRightsSid) return true;
+  }
+  return false;
+}
+
 // The event's owner and its allow and deny entries.
-Result<std::pair<std::string, std::vector<AccessEntry>>> read_security(HANDLE event) {
+struct EventSecurity {
+  std::string owner_sid;  // empty: none that could be read
+  std::vector<AccessEntry> entries;
+  // One for each entry: why it is assumed to be everyone's, or empty when
+  // it is just as the event has it.
+  std::vector<std::string> notes;
+
+  void add(AccessEntry entry, std::string note) {
+    entries.push_back(std::move(entry));
+    notes.push_back(std::move(note));
+  }
+};
+
+// Why exit_event_trusted refuses the event: every entry that empowers
+// others, then the owner when nothing restricts it.
+Error refusal_cause(const EventSecurity& security) {
+  std::string text;
+  for (std::size_t k = 0; k < security.entries.size(); ++k) {
+    const AccessEntry& entry = security.entries[k];
+    if (!empowers_others(entry)) continue;
+    if (!text.empty()) text += "; ";
+    text += entry.sid;
+    const char* separator = " is allowed ";
+    for (const Right& right : kPowerfulRights) {
+      if ((entry.mask & right.mask) == 0) continue;
+      text += separator;
+      text += right.name;
+      separator = ", ";
+    }
+    if (!security.notes[k].empty()) text += " (" + security.notes[k] + ")";
+  }
+  if (!owner_restricted(security.owner_sid, security.entries)) {
+    if (!text.empty()) text += "; ";
+    text += "the owner ";
+    text += security.owner_sid.empty() ? "(unknown)" : security.owner_sid.c_str();
+    text += " keeps its implicit rights";
+  }
+  return Error(std::move(text));
+}
+
+Result<EventSecurity> read_security(HANDLE event) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -37,16 +108,15 @@
   if (status != ERROR_SUCCESS)
     return os_error(std::error_code(static_cast<int>(status), std::system_category()));
   std::unique_ptr<void, decltype(&LocalFree)> held(descriptor, &LocalFree);
-  std::string owner_sid;
+  EventSecurity security;
   if (owner) {
     auto text = sid_text(owner);
-    if (text) owner_sid = *text;
+    if (text) security.owner_sid = *text;
   }
-  std::vector<AccessEntry> entries;
   // No DACL at all would grant everyone everything.
   if (!dacl) {
-    entries.push_back({"S-1-1-0", GENERIC_ALL, true});
-    return std::pair(owner_sid, entries);
+    security.add({kEveryoneSid, GENERIC_ALL, true}, "the event has no DACL");
+    return security;
   }
   for (DWORD k = 0; k < dacl->AceCount; ++k) {
     void* ace = nullptr;
@@ -55,27 +125,26 @@
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE) {
       // An entry of another kind (a callback, an object entry) is not
       // understood: counted as granting everything to everyone.
-      entries.push_back({"S-1-1-0", GENERIC_ALL, true});
+      security.add({kEveryoneSid, GENERIC_ALL, true},
+                   "in place of an entry of type " + std::to_string(header->AceType));
       continue;
     }
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     auto text = sid_text(&allowed->SidStart);
-    entries.push_back(
-        {text ? *text : "S-1-1-0", allowed->Mask, header->AceType == ACCESS_ALLOWED_ACE_TYPE});
+    security.add(
+        {text ? *text : kEveryoneSid, allowed->Mask, header->AceType == ACCESS_ALLOWED_ACE_TYPE},
+        text ? "" : "in place of a SID that cannot be read");
   }
-  return std::pair(owner_sid, entries);
+  return security;
 }
 
 }  // namespace
 
 bool exit_event_trusted(const std::string& owner_sid, const std::vector<AccessEntry>& dacl) {
-  bool owner_restricted = false;
   for (const AccessEntry& entry : dacl) {
-    if (!entry.allow) continue;  // a deny entry can only take rights away
-    if (entry.sid == kOwnerRightsSid) owner_restricted = true;
-    if ((entry.mask & kPowerful) != 0 && !privileged(entry.sid)) return false;
+    if (empowers_others(entry)) return false;
   }
-  return owner_restricted || privileged(owner_sid);
+  return owner_restricted(owner_sid, dacl);
 }
 
 Result<std::unique_ptr<ExitEvent>> ExitEvent::watch(std::function<void()> on_exit) {
@@ -100,8 +169,9 @@
     // the event's own security would have it.
     auto security = read_security(watcher->event_);
     if (!security) return security.error().context("Cannot read the exit event's security");
-    if (!exit_event_trusted(security->first, security->second)) {
-      return Error("The exit event " + narrow(kExitEventName) +
+    if (!exit_event_trusted(security->owner_sid, security->entries)) {
+      return refusal_cause(*security)
+          .context("The exit event " + narrow(kExitEventName) +
                    " lets others than SYSTEM and the Administrators signal it: not believed");
     }
   }
